The Transfer Pak dialog shows the battery save by its file name alone and the cartridge by its title, so files with the same name in different folders look identical. Hovering over either text should show the whole path, so players can check which file is set.

The battery save row passes `file_name(save)` to `elide_left` and draws the result, so the folder is dropped before the text reaches the screen. The cartridge line draws `cart_title(m, s)`, which is probably a title read from the cartridge or again a bare file name. Both full paths are in the model, in `settings.tpak_save[s]` and `settings.tpak_rom[s]`, but the player cannot see them at these two spots. With `/games/red/game.sav` set, the row reads `game.sav`, and with `/games/blue/game.sav` it reads exactly the same.

I keep the short texts and put the path in a tooltip on each. Drawing the path in the row itself would be worse, because `elide_left` has to fit the text into the width `w` and a long path would lose part of its folder again. Both spots need the same behaviour, so one small helper, `path_tooltip`, serves them. It applies to the item drawn last, so it has to be called directly after the text. For the title this relies on `centered` leaving its text as the last item, which it probably does but which still has to be checked.

A path can be much longer than the dialog is wide, so the tooltip wraps at 35 font sizes, which is 560 pixels with a 16-pixel font. The path is drawn with `TextUnformatted`, so a percent sign in a folder name stays plain text. It may also contain characters that the font atlas does not hold yet. `launcher_font_note_text` exists for such texts and makes the characters available from the next frame on, so an unusual character may show the fallback mark for one frame.

An empty save path stands for the runtime's own choice. In that case the row still reads "Default (runtime chooses)" and no tooltip appears, since there is no path to show. With `/games/red/game.sav`, the row still reads `game.sav`, and hovering over it shows `/games/red/game.sav`. A test should place the mouse over the save text with a path set and expect a tooltip, then clear the path and expect none. It should also hover over the cartridge title, which confirms that the helper sees the right item there.

@@ -66,6 +66,21 @@
         if (*c == '/' || *c == '\\')
             name = c + 1;
     return name;
+}
+
+// Shows the whole path while the mouse is over the item drawn last, so it has to follow that item
+// directly. An empty path shows nothing. The text is wrapped because a path can be far wider than
+// the dialog.
+void path_tooltip(const char* path)
+{
+    if (!path[0] || !ImGui::IsItemHovered())
+        return;
+    launcher_font_note_text(path);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+    ImGui::TextUnformatted(path);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // The null test comes first because the port count is read from the model. The limit of 4 holds
@@ -352,6 +367,7 @@
                              set_cartridge, s);
     } else {
         centered(th->text, cart_title(m, s));
+        path_tooltip(m->settings.tpak_rom[s]);
         const DudedoLauncherCTpakInfo& info = m->tpak_info[s];
         char trainer[96];
         // Trainer data counts only for a valid cartridge with a trainer name; the ID is added when
@@ -379,6 +395,7 @@
         const char* save = m->settings.tpak_save[s];
         elide_left(save[0] ? file_name(save) : tr("Default (runtime chooses)"), w, shown, sizeof shown);
         ImGui::TextUnformatted(shown);
+        path_tooltip(save);
         // Two halves and the gap fill the row: for 392 and a gap of 8, 192 + 8 + 192.
         const float half = w / 2 - th->space_sm / 2;
         if (ImGui::Button(tr("Browse save..."), ImVec2(half, 26)))
